The password tests for opening a locked device have no case where the settings already hold an outdated password for it, for example after the password was changed on the device. Cover that case: the user is asked, the right answer opens the device on the first, second or third question, and the outdated entry does not use up one of the three questions.

The data table for passwordAskedDuringOpen describes each case by three things: the scripted answers, whether the device ends up open, and how many questions are asked. None of its columns can say what the settings hold beforehand, and nothing in the rows or at the start of the test body stores a password. So the four rows vary only in what the user types. A device whose stored password no longer fits is a separate situation, because the first attempt is then made with a credential that gets refused.

The manager's interface treats this as a real path. A first attempt is made with the stored credential, and a device that refuses it is then asked about while the engine lock is free. A regression there, such as giving up after the stored password fails or counting that failure as one of the three tries, would pass the current rows unnoticed.

I extend this table instead of writing a separate test. The scripted answers, the outcome and the question count are exactly what the new cases need as well, and the checks later in the body probably already compare the stored entry with the password that opened the device. If so, they also confirm that the outdated entry is replaced, which I still have to check. The new column, storedBefore, is a null string in the existing rows, so those store nothing and keep their expectations. I test it with isNull and not isEmpty, because an empty password is a legitimate credential and should not be confused with having none.

Take the answers "pw 1" alone. Today the row "right at once" expects an open device and 1 question, with no password put into the settings first. With storedBefore set to "old pw", the same answers again expect an open device and 1 question, but now the refused entry comes before the question. The answers "nope", "pw 0", "pw 1" expect 3 questions and an open device. That row is the sharpest one: since "wrong three times" shows that the manager stops after three answers, a stored password that used up a try would leave the third answer unreached and the device closed.

The entry is stored before the device exists, as it would be if it came from an earlier session. I also read it back straight away and compare it with storedBefore, so that a row cannot quietly turn into a copy of "right at once" if storing fails. I leave out a row that combines an outdated entry with a cancelled question, because it would have to settle whether the old entry survives, and the table's expectation for a closed device is probably that no entry exists. That is a question of intended behaviour, and these cases do not need an answer to it.

@@ -748,13 +748,25 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("questions");
-        QTest::newRow("right at once") << QStringList{"pw 1"} << true << 1;
-        QTest::newRow("wrong, then right") << QStringList{"nope", "pw 1"} << true << 2;
+        // The password the settings hold for the device beforehand. A null string means that they
+        // hold none.
+        QTest::addColumn<QString>("storedBefore");
+        QTest::newRow("right at once") << QStringList{"pw 1"} << true << 1 << QString();
+        QTest::newRow("wrong, then right") << QStringList{"nope", "pw 1"} << true << 2 << QString();
         // No scripted answer stands for cancelling, which ends the attempts after one question.
-        QTest::newRow("cancelled") << QStringList{} << false << 1;
+        QTest::newRow("cancelled") << QStringList{} << false << 1 << QString();
         // The fourth answer would be right but is not reached, because the manager stops after
         // three.
-        QTest::newRow("wrong three times") << QStringList{"a", "b", "c", "pw 1"} << false << 3;
+        QTest::newRow("wrong three times") << QStringList{"a", "b", "c", "pw 1"} << false << 3 << QString();
+        // The device refuses the outdated password from the settings, so the user is asked as if
+        // none were stored.
+        QTest::newRow("outdated one stored, right at once") << QStringList{"pw 1"} << true << 1 << "old pw";
+        QTest::newRow("outdated one stored, wrong, then right")
+            << QStringList{"nope", "pw 1"} << true << 2 << "old pw";
+        // The refused stored password is not one of the three tries, so the third answer still
+        // counts.
+        QTest::newRow("outdated one stored, right at the third")
+            << QStringList{"nope", "pw 0", "pw 1"} << true << 3 << "old pw";
     }
 
     void passwordAskedDuringOpen()
@@ -762,6 +774,14 @@
         QFETCH(QStringList, answers);
         QFETCH(bool, opened);
         QFETCH(int, questions);
+        QFETCH(QString, storedBefore);
+
+        // Stored before the device is there, like an entry from an earlier session. Reading it
+        // back makes sure that the row really starts with the outdated password.
+        if (!storedBefore.isNull()) {
+            m_manager->storeCredential(QStringLiteral("1234"), storedBefore);
+            QCOMPARE(m_manager->loadCredentials().value(QStringLiteral("1234")), storedBefore);
+        }
 
         g_log.clear();
         // Installed before the device is plugged, so messages about the attempts are collected
